The large-save test opens a workbook, makes its edits and saves once. Saving again from the same open workbook has no case here, although the second save works on bytes that the first save wrote rather than on the file as it was opened. Please cover edits made and saved a second time, both for plain rows and for rows with comments and CDATA, including a cell that the first save already changed. The test should also notice stray text in cells that ought to be empty around the original data, since such text goes unseen today.

The test makes three edits, at (2, 2), (15000, 1) and (rows + 2, 4), and calls `book.save` once. Its two data rows differ only in `withMarkup`. So the `Workbook` object is never used again for writing after it has saved. `Workbook.h` says that edits are written into the bytes read at open or written by the last save, and that the file is read again and refused when its content differs. The second half of that contract, where the last save is the source, has no case in this test.

That path deserves a case on a large sheet. After the first save, the sheet part comes from the program's own writer, with rows copied whole next to rows written anew, and the next save has to walk through that output. The workbook must also have taken note of the bytes it has just written, or the second save would be refused as a change made by another program. A user who saves twice in one session depends on both.

I add a boolean column, `saveTwice`, and cross it with `withMarkup`, which gives four data rows. The two existing rows keep their names and still save once, so a fault in the first save shows up there on its own. A separate test function would have to repeat the building of the sheet, the zip check and the comparison. Making the existing rows save twice would lose the case where the package on disk comes straight from the first save.

The second round has three edits, each with its own purpose. (15000, 1) is typed again, so the second save has to replace a cell that the first one wrote. (20001, 2) lies in a row without an edit in the first round, which is therefore a row carried over by the first save. (rows + 3, 4) lies one row below the row that the first save appended, so the sheet grows again at the end of the program's own output.

With two rounds, the hard-coded `if`/`else if` chain in the comparison becomes awkward, because the expected text of a cell depends on which round touched it last. I keep each round as a map from a 1-based (row, column) pair to the typed text, and gather the rounds into `edited` as they are applied. A later round overwrites an earlier one there, just as it does in the workbook. The edits and the expectations then come from the same values and cannot drift apart.

The comparison also has a gap of its own. The test expects `rows + 2` rows and 4 columns, but the loops stop at `rows` and at 3 columns. The fourth column beside the original data and the blank row after it are therefore not visited by these loops. `SheetTexts::textString` gives an empty string outside the sheet, so `before` already supplies the right expectation for those cells, and the loops can run over the whole of `after`.

Two inputs show the difference. For the cell at row 15000, column 1, the present lines expect "middle edit". With `saveTwice` the new lines find the key (15000, 1) in `edited` with "second edit", and with a single save they still find "middle edit". For row 1, column 4, the present loops make no comparison, because `c` stops at 2. The new loops reach `c` equal to 3, find no edit at (1, 4), take the empty string from `before`, and fail if the saved sheet shows anything there.

The size checks stay explicit: `rows + 3` after two saves, `rows + 2` after one, and 4 columns in both cases. The check by the Python reader follows the last save, so it examines the package that the second save produced, while the single-save data rows cover the first one. The price is two more passes over a large sheet, with two saves in each, which I accept because a small sheet would probably not reach the threaded compression. The map, pair and vector need their standard headers, which I include directly.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 
@@ -26,13 +30,17 @@
 void TestWorkbookLargeSave::savedPackageIsWholeAndKeepsEveryCell_data()
 {
     QTest::addColumn<bool>("withMarkup"); // comments and CDATA in rows, where rows are not skipped blindly
-    QTest::newRow("plain rows") << false;
-    QTest::newRow("rows with comments and CDATA") << true;
+    QTest::addColumn<bool>("saveTwice"); // more edits, put into the bytes the first save wrote
+    QTest::newRow("plain rows") << false << false;
+    QTest::newRow("rows with comments and CDATA") << true << false;
+    QTest::newRow("plain rows, saved twice") << false << true;
+    QTest::newRow("rows with comments and CDATA, saved twice") << true << true;
 }
 
 void TestWorkbookLargeSave::savedPackageIsWholeAndKeepsEveryCell()
 {
     QFETCH(bool, withMarkup);
+    QFETCH(bool, saveTwice);
     // About 6 MB of sheet XML: several blocks for the compressor.
     const int rows = 30000;
     QByteArray xml;
@@ -59,10 +67,27 @@
     SheetTexts before;
     QVERIFY(book.fillTexts(1, before, &error));
     QCOMPARE(before.rowCount(), rows);
-    QVERIFY(book.setCellFromText(2, 2, QStringLiteral("first edit")));
-    QVERIFY(book.setCellFromText(15000, 1, QStringLiteral("middle edit")));
-    QVERIFY(book.setCellFromText(rows + 2, 4, QStringLiteral("7")));
-    QVERIFY2(book.save(&error), qPrintable(error.message));
+    // The texts typed before each save, by cell (row and column, 1-based).
+    using Edits = std::map<std::pair<int, int>, QString>;
+    std::vector<Edits> rounds;
+    rounds.push_back(Edits{{{2, 2}, QStringLiteral("first edit")},
+                           {{15000, 1}, QStringLiteral("middle edit")},
+                           {{rows + 2, 4}, QStringLiteral("7")}});
+    if (saveTwice) {
+        // A cell the first save wrote, one in a row it left alone, and one
+        // below the row it appended.
+        rounds.push_back(Edits{{{15000, 1}, QStringLiteral("second edit")},
+                               {{20001, 2}, QStringLiteral("late edit")},
+                               {{rows + 3, 4}, QStringLiteral("8")}});
+    }
+    Edits edited; // what the edited cells show in the end
+    for (const Edits &typed : rounds) {
+        for (const auto &[cell, text] : typed) {
+            QVERIFY(book.setCellFromText(cell.first, cell.second, text));
+            edited[cell] = text;
+        }
+        QVERIFY2(book.save(&error), qPrintable(error.message));
+    }
 
     // Another reader checks every entry's data against its CRC.
     QProcess python;
@@ -79,15 +104,13 @@
     QVERIFY2(again.open(path, &error), qPrintable(error.message));
     SheetTexts after;
     QVERIFY(again.fillTexts(1, after, &error));
-    QCOMPARE(after.rowCount(), rows + 2);
+    QCOMPARE(after.rowCount(), saveTwice ? rows + 3 : rows + 2);
     QCOMPARE(after.columnCount(), 4);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            QString expected = before.textString(r, c);
-            if (r == 1 && c == 1)
-                expected = QStringLiteral("first edit");
-            else if (r == 14999 && c == 0)
-                expected = QStringLiteral("middle edit");
+    // Outside the old rows and columns, a cell without an edit must be empty.
+    for (int r = 0; r < after.rowCount(); ++r) {
+        for (int c = 0; c < after.columnCount(); ++c) {
+            const auto edit = edited.find({r + 1, c + 1});
+            const QString expected = edit != edited.end() ? edit->second : before.textString(r, c);
             if (after.text(r, c) != expected)
                 QFAIL(qPrintable(QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
                                      .arg(r + 1).arg(c + 1).arg(after.textString(r, c), expected)));
